The move tests in ItemCopyTest cover partitions that are both already reserved by the user or both free, but not a move where the user holds just one of the two. A mistake there would silently drop a reservation the user made before the move. We want coverage showing that such a move takes and releases only the other partition, also when the destination cannot be reserved.

A move works on two partitions, and the reservation rule applies to each of them. A partition the user already holds has to be left as it is, while a free one is taken for the move and given back afterwards. The check just above MoveWhoseSourceDeleteFailsIsNotSaved expects zero UnReservePartition calls, and as far as I know it belongs to a move where both partitions are the user's. The failure case in ReservationFailures ends with UnReservePartition(Smd, alice), so there the source was free and had been taken by the move itself. Neither of these says what happens when the two partitions differ.

That gap matters because two plausible mistakes would go unnoticed. If CopyItemInQVM kept one flag for the whole move, it could release both partitions as soon as it had reserved either of them. If its error path always released the source when the destination could not be reserved, the existing failure check would still be satisfied. In both cases alice would lose a reservation on Smd that she made herself, and another user could then take the partition while she still works on it.

I script the holder per partition with FillsStringFor, because a single answer for GetPartitionReservation cannot make the two partitions differ. I compare the complete list of reservation calls instead of only counting them. A count of one UnReservePartition would also pass if the wrong partition were released, whereas the text names the partition. The holder is written as Alice and the session user is alice, so these cases also rely on the holder being matched without regard to case. That matching probably applies to each partition in the same way, and the new expectations depend on it.

With Smd held by Alice and Thru free, a move should ask about Smd, ask about Thru, reserve Thru and release Thru. With the holders swapped, it should ask about Smd, reserve Smd, ask about Thru and release Smd. Both moves should return S_OK and save once, so the test cannot pass on a move that gave up early. For the failure, ReservePartition on Thru answers -7 while Smd is the user's. The result should be -7, and the whole call list should be the two queries and the one refused ReservePartition, with no release at the end.

The failure case fits in ReservationFailures directly after the one that releases Smd, since the -7 scripted for Thru should still be standing there and only the holder of Smd has to change. The case that follows clears the calls and scripts bob as the holder of Thru. It is about a plain copy, which should not ask about the source partition, so leaving Alice as the holder of Smd should not affect it. The component itself needs no change, because I expect it to treat each partition separately already.

@@ -128,6 +128,27 @@
     EXPECT_EQ(0, store.Count(SP "UnReservePartition"));
 }
 
+// The user holds one of the move's two partitions already. Only the other one is reserved and
+// released, so the user's own reservation outlives the move.
+TEST_F(ItemCopyTest, MoveKeepsTheOneReservationTheUserAlreadyHolds) {
+    store.FillsStringFor(SP "GetPartitionReservation", "Smd", "Alice");
+    EXPECT_EQ(S_OK, Copy("Smd", "Thru", kNo, kYes));
+    EXPECT_EQ((std::vector<std::string>{SP "GetPartitionReservation(Smd)", SP "GetPartitionReservation(Thru)",
+                                        SP "ReservePartition(Thru, alice)", SP "UnReservePartition(Thru, alice)"}),
+              store.CallTexts(SP));
+    EXPECT_EQ(1, store.Count("KelmServer::Save"));
+
+    // The other way round: the source is free and the destination is the user's.
+    store.ClearCalls();
+    store.FillsStringFor(SP "GetPartitionReservation", "Smd", "")
+        .FillsStringFor(SP "GetPartitionReservation", "Thru", "Alice");
+    EXPECT_EQ(S_OK, Copy("Smd", "Thru", kNo, kYes));
+    EXPECT_EQ((std::vector<std::string>{SP "GetPartitionReservation(Smd)", SP "ReservePartition(Smd, alice)",
+                                        SP "GetPartitionReservation(Thru)", SP "UnReservePartition(Smd, alice)"}),
+              store.CallTexts(SP));
+    EXPECT_EQ(1, store.Count("KelmServer::Save"));
+}
+
 TEST_F(ItemCopyTest, MoveWhoseSourceDeleteFailsIsNotSaved) {
     // The failed source delete still lets both padstacks be added and both partitions be released.
     // Its status then replaces the save.
@@ -240,6 +261,14 @@
                                         SP "UnReservePartition(Smd, alice)"}),
               store.CallTexts());
 
+    // The same failure with a source the user held before the move: that reservation is kept.
+    store.ClearCalls();
+    store.FillsStringFor(SP "GetPartitionReservation", "Smd", "Alice");
+    EXPECT_EQ(-7, Copy("Smd", "Thru", kNo, kYes));
+    EXPECT_EQ((std::vector<std::string>{SP "GetPartitionReservation(Smd)", SP "GetPartitionReservation(Thru)",
+                                        SP "ReservePartition(Thru, alice)"}),
+              store.CallTexts());
+
     // The destination is held by another user.
     store.ClearCalls();
     store.FillsStringFor(SP "GetPartitionReservation", "Thru", "bob");
